The laser turret's barrel is built from five separate pieces, yet no animation moves them against each other. At rest the barrel is as long as when the turret is active, and only its tilt and direction differ. The barrel should work as a telescope: drawn in while inactive, pushed out piece by piece to its present length during Activate, and drawn in again during Deactivate, without a jump of the barrel's length between clips. A drawn-in piece must not show its collar through the piece around it. Part numbers, tilt and turn stay as they are.

The turret's pose function changes two things, the yaw of part 1 and the pitch of part 2. The five barrel pieces and the muzzle are parts of their own, but they keep their rest positions in every clip. Inactive therefore shows the barrel at full length, tilted down by 0.45, and Activate lifts and turns that same barrel. Part of the cost of separate pieces is already paid, and the animation gets nothing for it.

The shapes almost suit a telescope already. The radius is 0.2 - 0.015 * i, so each piece is slightly thinner than the one before it, and each piece hangs from its predecessor. Moving one piece back toward the head therefore takes along everything further out. A translation along z in the parent's frame is all that is needed, and because the pitch sits on part 2, the slide follows the barrel's direction by itself.

The collar is what stands in the way. It is a torus with the piece's radius r as its major radius and 0.05 as its minor radius, and it sits at z = -0.05, near the back end. Its outer radius is r + 0.05, while the piece before has a radius of only r + 0.015. A piece that slides in would push its collar 0.035 through the wall around it. I move the collar to the front lip, at z = -0.55. With a slide of 0.45, the next pivot is 0.15 out from the previous one, so a tucked collar is centred 0.70 from the previous pivot. That is beyond the previous piece's end at 0.6, so the collars stack in front of each other with a small gap.

I considered scaling the pieces in z instead of moving them. Scaling would squash the collars, and since the pieces are chained, a scale on one of them would probably reach its children as well. Translation keeps each shape intact and only touches position, which is the natural channel for this motion. A small helper that mirrors Spin, but moves a part along an axis, keeps the pose function readable.

Piece 0 stays where it is, because its pivot at -0.75 is already inside the head. The muzzle doesn't slide either: its radius is 0.24, against 0.14 for the last piece, so it cannot go inside and simply rides on the end. That leaves four sliding pieces and a barrel that is 4 * 0.45 = 1.8 shorter at rest. The tip is then about 2.3 from the joint instead of 4.1.

For Activate I want the pieces to come out one after another, starting with the thickest. Piece i begins at 0.15 * (i - 1) and takes 0.4 of the clip, shaped by Smooth, which clamps its argument to the range 0 to 1. Piece 4 starts at 0.45 and is fully out at 0.85, so the barrel has its present length for the last part of the clip. Deactivate evaluates the same curve at 1 - u, which draws the thinnest piece in first. Inactive uses the value at 0. The end of Activate thus matches the start of Deactivate in length, and the end of Deactivate matches Inactive.

Take part 7, the last barrel piece, in Inactive. Today its z position is -0.6 throughout the clip; with the slide it is -0.6 + 0.45 = -0.15. Halfway through Activate it is also -0.6 today. With the new curve its progress is Smooth(0.125), about 0.043, so it moves back by about 0.431 and stands near -0.169. Part 4 at that same moment has finished and is at -0.6, exactly as now. At u = 1 all the pieces are at their present positions.

The pitch needs no new timing. Even the full barrel, lowered by 0.45, drops its tip only 1.8 from a height of 2.6, so a shorter one clears the pad more easily. The yaw also keeps its values: Activate ends a quarter turn round and Deactivate starts from zero, which is how the clips are today and is a separate question from the barrel's length.

The contract numbers the barrel as parts 3 to 7 and the muzzle as 8, so neither the order nor the count may change. While I am there, I give the number of pieces, their length and the first part's number names, because the part table and the pose now both depend on them. The muzzle's parent then follows from the count instead of being a literal 7. What still has to be checked is when the turret's behaviour fires; probably that happens once Activate has brought the barrel up, and then the muzzle is where it is today.

A test should pin down the keys of parts 4 to 7: z = -0.15 in every Inactive key and in the first key of Activate, -0.6 in the last key of Activate and the first of Deactivate, and -0.15 again in the last key of Deactivate. It should also confirm that parts 3 and 8 keep their positions in all three clips, and that the model still has nine parts and passes CheckModel against its row.

@@ -81,6 +81,13 @@
 // up and their order can matter.
 void Spin(Pose& p, int part, const Vector3& axis, float a) {
   p.rotation[size_t(part)] = Turn(p.rotation[size_t(part)], axis, a);
+}
+
+// Moves a part along an axis of its parent's frame, from where its pose already has it. The parts
+// that hang from it go along.
+void Slide(Pose& p, int part, const Vector3& axis, float by) {
+  Vector3& at = p.position[size_t(part)];
+  at.x += axis.x * by, at.y += axis.y * by, at.z += axis.z * by;
 }
 
 // --- the kinds ---
@@ -270,6 +277,16 @@
   });
 }
 
+// The turret's barrel is a telescope. Piece i is part kFirstBarrel + i, and every piece after the
+// first slides back into the one before it while the turret rests.
+constexpr int kBarrels = 5, kFirstBarrel = 3;
+constexpr float kBarrelLength = 0.6f;  // of one piece, and the step from one pivot to the next
+constexpr float kBarrelTuck = 0.45f;   // how far a piece slides in, which leaves 0.15 in sight
+
+// How far piece i is out at the moment u of Activate: 0 is tucked in, 1 is fully out. Piece 1
+// starts at once and each further one 0.15 later, so piece 4 is out at u = 0.45 + 0.4 = 0.85.
+float BarrelOut(int i, float u) { return Smooth((u - 0.15f * float(i - 1)) / 0.4f); }
+
 ArtModel LaserTurret(const ModelRow& row) {
   Sdf base = Pad();
   base.Add(Cylinder({0, 1.0f, 0}, 1.3f, 0.6f, kDark, 0, {}, 0.2f));
@@ -283,9 +300,13 @@
   head.Add(Sphere({0, 0.25f, -0.75f}, 0.18f, kBlue, 0, 0.02f));
   auto segment = [](float r) {
     // A segment runs from z = 0 to -0.6, and the next pivot is 0.6 further out, so the pieces meet
-    // end to end. The first pivot is at -0.75, inside the head, whose front reaches -0.9.
-    Sdf s = One(Cylinder({0, 0, -0.3f}, r, 0.3f, kSteel, 0, TurnYOnto(Z), 0.02f));
-    s.Add(Torus({0, 0, -0.05f}, r, 0.05f, kDark, 0, TurnYOnto(Z)));
+    // end to end when the barrel is out. The first pivot is at -0.75, inside the head, whose front
+    // reaches -0.9.
+    const float half = 0.5f * kBarrelLength;
+    Sdf s = One(Cylinder({0, 0, -half}, r, half, kSteel, 0, TurnYOnto(Z), 0.02f));
+    // The collar sits at the front lip. It reaches r + 0.05 and the piece before only r + 0.015, so
+    // a collar at the back would break through that piece's wall when this one is tucked in.
+    s.Add(Torus({0, 0, 0.05f - kBarrelLength}, r, 0.05f, kDark, 0, TurnYOnto(Z)));
     return s;
   };
   Sdf muzzle = One(Cylinder({0, 0, -0.12f}, 0.24f, 0.12f, kDark, 0, TurnYOnto(Z), 0.02f));
@@ -293,24 +314,30 @@
   std::vector<PartDef> parts = {Part("Base", -1, {0, 0, 0}, base, 350, 0.12f),
                                 Part("Yaw", 0, {0, 1.6f, 0}, yaw, 250, 0.07f),
                                 Part("Pitch", 1, {0, 1.0f, 0}, head, 300, 0.06f)};
-  // Barrel i becomes part 3 + i, so its parent 2 + i is the piece before it, or the head for i =
-  // 0. The muzzle's parent 7 below is the last barrel and has to follow any change in the number
-  // of pieces.
-  for (int i = 0; i < 5; ++i)
-    parts.push_back(Part("Barrel" + std::to_string(i), 2 + i, {0, 0, i == 0 ? -0.75f : -0.6f},
-                         segment(0.2f - 0.015f * float(i)), 90, 0.035f));
-  parts.push_back(Part("Muzzle", 7, {0, 0, -0.6f}, muzzle, 80, 0.03f));
+  // The parent of a barrel piece is the piece before it, or the head for i = 0. The muzzle hangs
+  // from the last piece; it is too wide to slide into it and just rides along.
+  for (int i = 0; i < kBarrels; ++i)
+    parts.push_back(Part("Barrel" + std::to_string(i), kFirstBarrel + i - 1,
+                         {0, 0, i == 0 ? -0.75f : -kBarrelLength}, segment(0.2f - 0.015f * float(i)), 90, 0.035f));
+  parts.push_back(Part("Muzzle", kFirstBarrel + kBarrels - 1, {0, 0, -kBarrelLength}, muzzle, 80, 0.03f));
   return BuildRigid(row, parts, [](std::string_view anim, float, float u, Pose& p) {
     // Positive turns about x lower the barrel.
     const float down = 0.45f;
-    // With the barrel lowered by 0.45, its tip, about 4.1 from the joint, drops 4.1 * 0.435 = 1.8
-    // from a height of 2.6, which leaves it above the pad. The yaw turns part 1 and the pitch its
-    // child, so the barrel tilts in whatever direction it faces.
+    // The tip is about 4.1 from the joint with the barrel out and 4.1 - 4 * 0.45 = 2.3 with it
+    // tucked in. Even at full length, lowered by 0.45, it drops only 4.1 * 0.435 = 1.8 from a
+    // height of 2.6, which leaves it above the pad. The yaw turns part 1 and the pitch its child,
+    // so the barrel tilts in whatever direction it faces.
     float pitch = down, yaw = 0;
-    if (anim == "Activate") pitch = down * (1 - Smooth(u)), yaw = kPi / 2 * Smooth(u);
-    if (anim == "Deactivate") pitch = down * Smooth(u);
+    // The moment of Activate whose barrel length is shown. Inactive stays at the start and
+    // Deactivate runs backwards, so the length doesn't jump from one clip to the next.
+    float moment = 0;
+    if (anim == "Activate") pitch = down * (1 - Smooth(u)), yaw = kPi / 2 * Smooth(u), moment = u;
+    if (anim == "Deactivate") pitch = down * Smooth(u), moment = 1 - u;
     Spin(p, 1, Y, yaw);
     Spin(p, 2, X, pitch);
+    // The pivots are those of the full length, so a piece moves back, toward +Z, by what it still
+    // lacks. Piece 0 stays fixed in the head.
+    for (int i = 1; i < kBarrels; ++i) Slide(p, kFirstBarrel + i, Z, kBarrelTuck * (1 - BarrelOut(i, moment)));
   });
 }
 
